When `run_async` kills a child at its time limit, any piped stream that is still open at that moment comes back as an empty string, even if the child had already written to it. The caller learns that the run timed out but loses the text that would best explain why it hung.

A run that times out should return what the child wrote to stdout and stderr before it was killed. Collecting that text must not wait on a descendant that still holds a pipe open. Runs that finish within their limit should give the same output as today.

`run_async` collects each stream through a small lambda. `read_out` does `o.out = co_await read_all(*out)`, and `read_err` does the same for `o.err`. `read_all` gathers its chunks in a local string and hands that string over only once `read_chunk` returns an empty chunk, which means end of stream. So `o.out` receives nothing at all until the pipe has closed.

That is harmless without a limit, but it is the cause of the loss with one. When the limit expires, the pending reads are cancelled, and `read_chunk` probably reports that by throwing, since an empty chunk already stands for end of stream. The exception unwinds `read_all`, its local string is destroyed, and the assignment never runs. The timeout branch then kills the child, waits for it and sets `timed_out`, with an empty string for each stream that was still open.

Take `sh -c 'echo ready; sleep 60'` with both pipes open and a limit of 200 ms. Today the output has `timed_out` true and `out` equal to "", although "ready\n" was read long before the limit. With the new lines `out` is "ready\n", and the flag and status are set as before. If the same shell closes its stdout and stderr before sleeping, both reads reach their end early, so `out` is already "ready\n" today and stays so.

The remedy is to append each chunk to the caller's string as it arrives. I move the loop from `read_all` into a helper, `read_onto`, which takes that string by reference. The lambdas pass `o.out` and `o.err` directly, so whatever was appended before the cancellation survives the unwinding. `read_all` becomes a thin wrapper around the helper, with the same signature and result, which matters because the integration and unit tests use it directly. Catching the cancellation inside `read_all` and returning the partial string is the obvious alternative. I reject it because other callers of `read_all` could then no longer tell a cancelled read from a finished one.

Appending alone leaves a small gap. Between the cancelled read and the SIGKILL the child can still write, and those bytes sit unread in the pipe. They may be the last thing it said, so after `child.wait()` I also take what each pipe holds. The bytes follow those already appended, so the order within a stream is kept.

That last step must not bring the hang back. Reading to end of stream would block as long as a descendant keeps the write end open, which is possible when only the child itself was killed and not its whole group. Even a non-blocking loop could run on while such a descendant keeps writing. `take_held` therefore asks the pipe once how many bytes are readable and does a single `read_some` of at most that size. No other read is pending by then, so those bytes are still there and the call does not wait. If the count is zero or the query fails, it leaves the string alone.

For callers, the visible difference is that `out` and `err` may now hold text when `timed_out` is true. The contract already calls them incomplete in that case, so code that follows it should be fine. The adb version check passes a limit; I still have to check that it looks at `timed_out` or the status before it reads anything from `out`. A run that ends in time goes through the same loop with the same 8192-byte chunks, so its strings do not change.

A test should run a shell that prints one word to each stream and then sleeps, and check both texts together with `timed_out`. A second one should start an `AtEnd::Outlive` child whose background descendant keeps writing to stdout, and check that `run_async` still returns soon after the limit with some output. That test has to end the descendant itself. The existing checks on `read_all` cover the wrapper.

@@ -192,6 +192,29 @@
 
     Spawned s{pid, std::move(pidfd), std::move(our_end[0]), std::move(our_end[1]), std::move(our_end[2])};
     return s;
+}
+
+// Reads the stream to its end, adding each chunk to `out` as it comes: a read that is cancelled
+// leaves there what it had got so far.
+awaitable<void> read_onto(asio::posix::stream_descriptor& pipe, std::string& out) {
+    for (;;) {
+        auto chunk = co_await read_chunk(pipe, 8192);
+        if (chunk.empty()) break;
+        out += chunk;
+    }
+}
+
+// Adds to `out` what the pipe holds at this moment. It never waits for more, nor for the end of
+// the stream, which a descendant of the child may keep open or go on filling. No other read of
+// the pipe may be under way.
+void take_held(asio::posix::stream_descriptor& pipe, std::string& out) {
+    boost::system::error_code ec;
+    asio::posix::stream_descriptor::bytes_readable held;
+    pipe.io_control(held, ec);
+    if (ec || held.get() == 0) return;
+    std::string rest(held.get(), '\0');
+    std::size_t n = pipe.read_some(asio::buffer(rest), ec);
+    if (!ec) out.append(rest, 0, n);
 }
 
 }  // namespace
@@ -335,11 +358,7 @@
 
 awaitable<std::string> read_all(asio::posix::stream_descriptor& pipe) {
     std::string out;
-    for (;;) {
-        auto chunk = co_await read_chunk(pipe, 8192);
-        if (chunk.empty()) break;
-        out += chunk;
-    }
+    co_await read_onto(pipe, out);
     co_return out;
 }
 
@@ -354,8 +373,9 @@
     auto err = child.take_stderr();
     Output o;
     using namespace asio::experimental::awaitable_operators;
-    auto read_out = [&]() -> awaitable<void> { if (out) o.out = co_await read_all(*out); };
-    auto read_err = [&]() -> awaitable<void> { if (err) o.err = co_await read_all(*err); };
+    // Straight into the output, so that what was read before the time limit is kept.
+    auto read_out = [&]() -> awaitable<void> { if (out) co_await read_onto(*out, o.out); };
+    auto read_err = [&]() -> awaitable<void> { if (err) co_await read_onto(*err, o.err); };
     auto to_end = [&]() -> awaitable<void> {
         co_await (read_out() && read_err());
         o.status = co_await child.wait();
@@ -374,6 +394,9 @@
         // Its pipes may be held by a descendant, so the group goes as a whole when it has one.
         (void)(program_may_end(spec) ? child.kill_tree() : child.kill());
         o.status = co_await child.wait();
+        // What was written after the last read and before the kill is still in the pipes.
+        if (out) take_held(*out, o.out);
+        if (err) take_held(*err, o.err);
         o.timed_out = true;
     }
     co_return o;
